Scripts have no single call for asking the user for a file name. MessageDlg, InputBox and InputQuery exist, but a script that needs a path has to create a dialog object, fill it in, execute it and free it. Please add PromptForFileName(var AFileName; AFilter, ADefaultExt, ATitle, AInitialDir; SaveDialog): Boolean. It shows the open or save dialog, asks before overwriting when saving, and changes the script's variable only on confirmation. The three existing functions run through one name-comparing dispatcher. Separate message handling from input handling so the newcomer does not lengthen it, and keep their results unchanged.

The script side offers three global functions today: MessageDlg, InputBox and InputQuery. They cover a message and a line of text, but not the other common question a report script asks, which is where a file is or where it should go. For that, a script has to make a TOpenDialog or TSaveDialog, set several properties, call Execute, read FileName back and free the object. PromptForFileName does the same in one call, and everything it needs is already in this module.

All three existing functions are registered with the same callback, GlobalFunction, which compares the upper-case name it receives against MESSAGEDLG, INPUTBOX and INPUTQUERY. The MessageDlg branch and the input branch share only the reference to fsDialogHandlers. A file prompt would not even need that reference, because it works through a dialog object. Adding it as a third branch would mean one function doing three unrelated jobs, with a final return of 0 for names that are never registered with it.

So I give each job its own callback: MessageDlgFunction, InputFunction and PromptForFileNameFunction. InputBox and InputQuery stay together, because they really do share their work: both seed the text from argument 2, both call the InputQuery handler and both fall back to the same error line. They differ only in what they return and in whether they write the var parameter. InputFunction is therefore the only one of the three that still looks at the name.

The alternative is to leave GlobalFunction alone and register just the new function separately. That is smaller, but the registration would then mix two styles, and the comment saying that all global functions share one dispatcher would be wrong anyway. Moving the two branches out is mechanical, and it ties each declaration directly to the code that serves it.

For the prompt itself, I could add a dedicated host callback to TfsDialogHandlers. I decide against it. TOpenDialog and TSaveDialog already carry FileName, Filter, DefaultExt, Title and InitialDir, and the host's Execute handler already receives dialogs of these classes. If the new function builds such a dialog and calls Execute, a host that shows file dialogs today can serve the prompt without a second path, and the set of handlers does not change.

The dialog is created without an owner and held in a std::unique_ptr. The runtime's rule is that a component must not sit in a smart pointer while it has an owner, and passing nullptr satisfies it. The dialog is then freed on every way out: confirmed, cancelled, or a handler that throws. The pointer type is TOpenDialog, since TSaveDialog derives from it and the assignments that follow are the same for both.

The save variant needs ofOverwritePrompt, otherwise a script could receive the name of an existing file without the user having been asked about it. The header defines constants for a few option bits, but not this one, and I do not want to touch the header. A local kOfOverwritePrompt with the value 1u << 1 follows the convention that member n of a set is bit n. I combine it into the existing Options value instead of assigning it, so the dialog's defaults survive.

Take a script variable holding jan.csv and a call with SaveDialog True. At present no function of that name is registered by this module, so the script most likely fails to compile. With the new code, a TSaveDialog starts with Options 524292, which is ofHideReadOnly plus ofEnableSizing, and the overwrite bit makes it 524294. Its FileName is jan.csv. If the handler sets FileName to feb.csv and confirms, the function returns True and the variable holds feb.csv.

If the user cancels the same call, or no handler is installed, Execute answers False. The function then returns before SetVParam, so the variable still holds jan.csv even if the handler has altered the dialog's FileName. This is the rule InputQuery already follows for its var parameter, and scripts that test the result before using the name depend on it. Without a handler the user also sees nothing, but Execute writes its usual line to the error output, so I add no second message.

The existing functions have to come through unchanged. A MessageDlg call with DlgType 7 reaches the handler as 4 both before and after, because the std::clamp call moves as it stands, and a missing or declining handler still writes the message and returns 0. An InputBox call with the default abc whose handler changes the text to xyz but does not confirm still returns abc, since argument 2 is read again in that case.

I pass the filter, extension, title and directory exactly as the script gives them. An empty filter therefore behaves like a dialog object whose Filter a script never set, and I invent no substitute filter. For opening, I also leave the options at their defaults, so ofFileMustExist is not forced. A script that needs stricter options, several files or a particular FilterIndex can still create the dialog object itself.

All six parameters are required in the declaration. Optional parameters exist in the engine, but how a declaration string spells a default value still has to be checked, and the declarations around this one do not use any. Writing var AFileName: string as its own group, followed by the four plain strings, uses only forms that the InputQuery and InputBox declarations already rely on.

One visible effect is that PromptForFileName becomes a known global name. A script that defines its own function with that name probably shadows the global one, as it would for InputBox, but that is worth checking in the engine. The file's opening comment and the registration comment both describe how the global functions work, so they change along with the code. The <memory> include is there because the source now uses std::unique_ptr and std::make_unique directly.

Tests should install an Execute handler and check what it receives. With SaveDialog True it should be a TSaveDialog with the overwrite bit set; with False it should be a plain TOpenDialog without it, and in both cases the five texts should arrive in the right fields. Further cases should cover a confirmed prompt that updates the variable, a cancelled one whose handler changed FileName but whose variable stays as it was, and a call with no handler that returns False. The present checks of MessageDlg, InputBox and InputQuery should pass untouched.

@@ -3,7 +3,8 @@
  * class gets class info whose properties read and write its fields, and TFunctions declares the
  * matching enum and set types, classes and global functions to a script. Showing a dialog,
  * MessageDlg, InputBox and InputQuery all go to host callbacks kept in the process-wide
- * fsDialogHandlers. When a callback is missing or declines, one line goes to stderr and a default
+ * fsDialogHandlers; PromptForFileName shows an open or save dialog through the same callbacks.
+ * When a callback is missing or declines, one line goes to stderr and a default
  * result is returned. fsDialogsRTTIStartup registers a factory for each dialog class and the
  * binding module, and fsDialogsRTTIShutdown removes the module.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/rtl/typinfo.h"
 #include "script/fs_ibindings.h"
@@ -44,6 +46,10 @@
   return type;
 }
 
+// ofOverwritePrompt, member 1 of TOpenOptions: the save dialog asks before it accepts the name of
+// an existing file.
+constexpr unsigned kOfOverwritePrompt = 1u << 1;
+
 const rtl::TSetType& ColorOptionsType() {
   // Same pattern as the open options: five names, in the order of the script's
   // TColorDialogOptions.
@@ -101,40 +107,62 @@
   if (name == "FONT" && d.Font()) d.Font()->Assign(fsAs<rtl::TPersistent>(value));
 }
 
-Variant GlobalFunction(rtl::TObject*, TClass, const AnsiString& name, TfsMethodHelper* caller) {
+Variant MessageDlgFunction(rtl::TObject*, TClass, const AnsiString&, TfsMethodHelper* caller) {
   const TfsDialogHandlers& handlers = fsDialogHandlers();
+  const AnsiString message = fsArgText(caller, 0);
   // DlgType is clamped to the five TMsgDlgType values, so 7 becomes 4 (mtCustom) and -1 becomes 0
   // (mtWarning). The Buttons set is passed on as a bit mask. The handler returns true when it
   // showed the box and then sets result.
-  if (name == "MESSAGEDLG") {
-    const AnsiString message = fsArgText(caller, 0);
-    int result = 0;
-    if (handlers.MessageDlg && handlers.MessageDlg(message, std::clamp(fsArgInt(caller, 1), 0, 4),
-                                                   static_cast<unsigned>(fsSetToMask(fsArg(caller, 2))), result))
-      return Variant(result);
-    ErrorLine(message);
-    return Variant(0);  // mrNone: nobody pressed a button
+  int result = 0;
+  if (handlers.MessageDlg && handlers.MessageDlg(message, std::clamp(fsArgInt(caller, 1), 0, 4),
+                                                 static_cast<unsigned>(fsSetToMask(fsArg(caller, 2))), result))
+    return Variant(result);
+  ErrorLine(message);
+  return Variant(0);  // mrNone: nobody pressed a button
+}
+
+// InputBox and InputQuery. Argument 2 serves as InputBox's default and as InputQuery's var Value.
+// Either way it seeds the text the handler may edit.
+Variant InputFunction(rtl::TObject*, TClass, const AnsiString& name, TfsMethodHelper* caller) {
+  const TfsDialogHandlers& handlers = fsDialogHandlers();
+  AnsiString value = fsArgText(caller, 2);
+  bool confirmed = false;
+  // With no handler, or one that declines, the prompt goes to stderr and the input counts as not
+  // confirmed.
+  if (!handlers.InputQuery || !handlers.InputQuery(fsArgText(caller, 0), fsArgText(caller, 1), value, confirmed)) {
+    ErrorLine(fsArgText(caller, 1));
+    confirmed = false;
   }
-  // Argument 2 serves as InputBox's default and as InputQuery's var Value. Either way it seeds the
-  // text the handler may edit.
-  if (name == "INPUTBOX" || name == "INPUTQUERY") {
-    AnsiString value = fsArgText(caller, 2);
-    bool confirmed = false;
-    // With no handler, or one that declines, the prompt goes to stderr and the input counts as not
-    // confirmed.
-    if (!handlers.InputQuery || !handlers.InputQuery(fsArgText(caller, 0), fsArgText(caller, 1), value, confirmed)) {
-      ErrorLine(fsArgText(caller, 1));
-      confirmed = false;
-    }
-    // If the input is not confirmed, argument 2 is read again rather than using value, because a
-    // declining handler may have changed value.
-    if (name == "INPUTBOX") return Variant(confirmed ? value : fsArgText(caller, 2));
-    // The var parameter is written only on confirmation, so a cancelled InputQuery leaves the
-    // script's variable untouched.
-    if (confirmed) caller->SetVParam(2, Variant(value));
-    return Variant(confirmed);
+  // If the input is not confirmed, argument 2 is read again rather than using value, because a
+  // declining handler may have changed value.
+  if (name == "INPUTBOX") return Variant(confirmed ? value : fsArgText(caller, 2));
+  // The var parameter is written only on confirmation, so a cancelled InputQuery leaves the
+  // script's variable untouched.
+  if (confirmed) caller->SetVParam(2, Variant(value));
+  return Variant(confirmed);
+}
+
+// Asks for one file name with the save dialog (argument 5 true) or the open dialog. Argument 0 is
+// the name the dialog starts with and receives the chosen one.
+Variant PromptForFileNameFunction(rtl::TObject*, TClass, const AnsiString&, TfsMethodHelper* caller) {
+  // Made without an owner, so the dialog is freed here even when the handler throws.
+  std::unique_ptr<TOpenDialog> dialog;
+  if (fsArgBool(caller, 5)) {
+    dialog = std::make_unique<TSaveDialog>(nullptr);
+    dialog->Options |= kOfOverwritePrompt;
+  } else {
+    dialog = std::make_unique<TOpenDialog>(nullptr);
   }
-  return Variant(0);
+  dialog->FileName = fsArgText(caller, 0);
+  dialog->Filter = fsArgText(caller, 1);
+  dialog->DefaultExt = fsArgText(caller, 2);
+  dialog->Title = fsArgText(caller, 3);
+  dialog->InitialDir = fsArgText(caller, 4);
+  // As with InputQuery, the script's variable changes only on confirmation. When nobody can answer,
+  // Execute has written its line to stderr and returned false.
+  if (!dialog->Execute()) return Variant(false);
+  caller->SetVParam(0, Variant(dialog->FileName));
+  return Variant(true);
 }
 
 }  // namespace
@@ -325,13 +353,17 @@
   s.AddClass(&TPrintDialog::StaticClass(), "TCommonDialog");
   s.AddClass(&TPrinterSetupDialog::StaticClass(), "TCommonDialog");
 
-  // All three global functions share the GlobalFunction dispatcher, which tells them apart by
-  // their upper-case names.
+  // InputBox and InputQuery share one callback, which tells them apart by their upper-case names;
+  // the other global functions have a callback each.
   s.AddMethod(
       "function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint): Integer",
-      GlobalFunction, "ctOther");
-  s.AddMethod("function InputBox(ACaption, APrompt, ADefault: string): string", GlobalFunction, "ctOther");
-  s.AddMethod("function InputQuery(ACaption, APrompt: string; var Value: string): Boolean", GlobalFunction, "ctOther");
+      MessageDlgFunction, "ctOther");
+  s.AddMethod("function InputBox(ACaption, APrompt, ADefault: string): string", InputFunction, "ctOther");
+  s.AddMethod("function InputQuery(ACaption, APrompt: string; var Value: string): Boolean", InputFunction, "ctOther");
+  s.AddMethod(
+      "function PromptForFileName(var AFileName: string; AFilter, ADefaultExt, ATitle, AInitialDir: string; "
+      "SaveDialog: Boolean): Boolean",
+      PromptForFileNameFunction, "ctOther");
 }
 
 }  // namespace fs_idialogsrtti
